The expression tests' in-memory host only ever returns character fields by value, so index keys and columns are not checked against a host that offers views of its field bytes. Let the fake host optionally do that, and check that the results stay right.

FakeHost answers every field read through field_value(), which returns a Value by copy. ExprHost also has field_text(), an optional fast path that gives a string_view of a character field's bytes in the current record, and its contract says that index keys are built from it. FakeHost does not override field_text(), so the base version applies, which probably just returns false. The checks that use this host therefore say nothing about results built from views, although real work areas are the likely users of that path.

I make the behaviour a switch on FakeHost, text_views, which is off by default. Overriding field_text() unconditionally would be shorter, but it would move all existing checks to the new path and leave field_value() less covered for character fields. A second host class would repeat the area and record handling for one method. With the switch off, the override returns false, and field_value() remains the source. The view points into the string of the Value stored in the row, not into a temporary copy, so it stays valid while the record is current.

Two cases need care. A numeric field has no text to show, so field_text() must return false for it: PADR(jovedelem, 6) + 'x' has to give "1000  x" with the switch on as well. The view also has to follow the record. One compiled key, vkod+nyilat+HUNGORD(helyseg), gives "001M" and then BUDAPEST padded to 25 characters on record 1, and "002E" with the same padded town on record 3. Without the switch those values come through field_value(); with it, field_text() can supply the character parts, and the expected text is the same.

The test should also join fields of two areas, because each view must come from its own area's record: VALLAL->vkod + nyilat gives "002E". I compare results only and do not count calls to field_text(), since which expressions take the fast path is the evaluator's choice and still has to be checked there.

@@ -32,6 +32,7 @@
   int selected = 1;
   uint64_t generation = 7001;
   mutable int lookups = 0;
+  bool text_views = false;  // offer character fields through field_text()
 
   int selected_area() const override {
     return selected >= 1 && selected <= static_cast<int>(areas.size()) ? selected : 0;
@@ -51,6 +52,13 @@
   Value field_value(int area, int index) const override {
     const FakeArea& a = areas[area - 1];
     return a.rows[a.recno - 1][index];
+  }
+  bool field_text(int area, int index, std::string_view& out) const override {
+    const FakeArea& a = areas[area - 1];
+    const Value& v = a.rows[a.recno - 1][index];
+    if (!text_views || !v.is_str()) return false;
+    out = v.as_str();
+    return true;
   }
   void set_field(int area, int index, const Value& v) override {
     FakeArea& a = areas[area - 1];
@@ -224,6 +232,18 @@
   EXPECT_EQ(run("vkod + nincs + nyilat").as_str(), "001?M");
   EXPECT_EQ(run("nyilat + 1").as_num(), 7);
   EXPECT_EQ(run("HUNGORD(1)").as_num(), 7);
+}
+
+TEST_F(ExprEval, KeysFromViewsOfTheFields) {
+  host.text_views = true;
+  Expr key = Expr::compile("vkod+nyilat+HUNGORD(helyseg)");
+  host.areas[0].recno = 1;
+  EXPECT_EQ(key.eval(ctx).as_str(), "001M" + padr("BUDAPEST", 25));
+  host.areas[0].recno = 3;
+  EXPECT_EQ(key.eval(ctx).as_str(), "002E" + padr("BUDAPEST", 25));
+  // Each area's view is of its own record; a numeric field has no view.
+  EXPECT_EQ(run("VALLAL->vkod + nyilat").as_str(), "002E");
+  EXPECT_EQ(run("PADR(jovedelem, 6) + 'x'").as_str(), "1000  x");
 }
 
 TEST_F(ExprEval, FieldIndexesAreKeptWhileTheLayoutStays) {
